Some interface-choice tests pass even when the automatic choice misbehaves. With several adapters, the remembered choice is exactly what the host's first adapter would store, so a wrong write leaves the file identical. With one adapter, the last-adapter check can be met by a value left from a previous case. With no adapter, an already remembered choice is not tried at all.

Make these tests fail when a choice is wrongly stored, not stored, or lost, and also cover several adapters with nothing remembered yet. What the program does today must still pass.

These tests are about whether AutoSelectInterface writes to the settings or leaves them alone. A test of that sort proves something only if a wrong write, or a missing one, leads to a different state from the right behaviour. In three situations the starting state does not guarantee this, so the weakness lies in the setup and not in the comparisons themselves.

SeveralAdaptersAskEveryTime is the clearest case. It remembers eth0 with 192.168.1.5, and then scripts a host whose first adapter is eth0 with 0xC0A80105, which is the same address. Suppose AutoSelectInterface returned true but also stored the first adapter. It would write lastadapter as eth0 and ipaddress as 192.168.1.5, both already there, so the file would read the same and the comparison with before would pass. The mistake the test is meant to catch is the one it cannot notice.

I therefore want the remembered address to differ from what the host reports now. The new lines remember eth0 with 192.168.1.77 and then eth1 with 192.168.1.78, while the host still gives eth0 192.168.1.5 and eth1 no address. In the first pass, wrongly storing eth0 turns 192.168.1.77 into 192.168.1.5, and wrongly storing eth1 changes lastadapter. In the second pass, storing eth0 changes lastadapter, and storing eth1 replaces 192.168.1.78 with Unknown. Whichever adapter is stored by mistake, the comparison fails. Remembering both in turn also covers an implementation that favours the remembered adapter over the first one.

The same test never tries several adapters on an empty store. A version that asks only when a choice exists, and silently picks one otherwise, would get through. The header says the result is true when there is more than one adapter and makes no exception for a first run, so I call AutoSelectInterface before anything is remembered, expect true, and expect that no settings file exists. This has to come first, because remembering a choice creates the file.

The single-adapter test has a different fault. Its cases use one store, and both expect lastadapter to be eth0. If AutoSelectInterface stored Unknown for an adapter without an address but forgot to set lastadapter, the case without an address would still read eth0, because the case with an address had put it there. Remembering eth9 with 10.0.0.9 at the start of each case closes this: the forgotten write now leaves eth9 in lastadapter, and the check against eth0 fails. A fresh file per case would also remove the leftover, but it would drop the situation where Unknown has to replace an address stored earlier for the same adapter. I prefer to keep that, so the store remains common to the cases.

The loopback-only test checks that no settings file is created, which is right for a first run. It does not say what happens to a choice that already exists when its adapter has gone. The contract is that nothing changes when there is no adapter, so I add a second half: remember eth0, call AutoSelectInterface again with the same host, and compare the whole file. The existing comment says the settings file is never created, which would no longer hold for the whole test, so it has to speak of the case without an earlier choice.

Comparing file contents has a trap of its own. ReadWholeFile returns an empty string for a file it cannot read, so if the setup failed to store anything, before and after would both be empty and equal. RememberInterface returns void and gives no hint of a failure. For that reason the setup goes into one fixture helper, RememberEarlierChoice, which stores the adapter and then asserts that its description and address read back. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The helper compares the stored text with adapter.address directly, so it suits only adapters that have an address, since 0.0.0.0 is stored as Unknown. The setups here all use real addresses, and the comment on the helper states the limit. The new expectations follow from the declared behaviour of AutoSelectInterface and RememberInterface, so they should hold with the program as it stands.

@@ -58,6 +58,16 @@
 class InterfaceChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+  // Remembers an adapter that has an address, as an earlier run would have, and checks that it was
+  // stored: ReadWholeFile gives "" for a missing file, so a failed setup could pass for an
+  // unchanged file.
+  void RememberEarlierChoice(const Adapter& adapter) {
+    RememberInterface(store, adapter);
+    ASSERT_EQ(store.GetString(names::kVersionSection, names::kLastAdapter), adapter.description);
+    ASSERT_EQ(store.GetString(adapter.description, names::kIpAddress), adapter.address);
+  }
+
   testsupport::TempFolder dir{"netcfg"};
   // Declared after dir, so the folder already exists when the store is built on a path inside it;
   // members are initialized in declaration order.
@@ -97,6 +107,9 @@
     ScriptedHost host;
     host.interfaces = {MakeInterface("lo", 1, kLoopbackLinkType, true, {{0x7F000001, 0xFF000000}}),
                        MakeInterface("eth0", 2, kEthernetLinkType, true, c.addresses)};
+    // The cases share one store. Another adapter is remembered first, so that "eth0" below cannot
+    // be left over from the case before.
+    ASSERT_NO_FATAL_FAILURE(RememberEarlierChoice({"eth9", "10.0.0.9"})) << c.what;
     // False means no question is needed: with one adapter beside loopback the choice is stored at
     // once, and an adapter without an address is stored as Unknown.
     EXPECT_FALSE(AutoSelectInterface(store, host)) << c.what;
@@ -106,23 +119,36 @@
 }
 
 TEST_F(InterfaceChoiceTest, SeveralAdaptersAskEveryTime) {
-  RememberInterface(store, {"eth0", "192.168.1.5"});
-  const std::string before = testsupport::ReadWholeFile(store.Path());
   ScriptedHost host;
   host.interfaces = {MakeInterface("eth0", 2, kEthernetLinkType, true, {{0xC0A80105, 0xFFFFFF00}}),
                      MakeInterface("eth1", 3, kEthernetLinkType, true)};
+  // Nothing remembered yet: the user is asked, and no adapter is stored meanwhile.
   EXPECT_TRUE(AutoSelectInterface(store, host));
+  EXPECT_FALSE(std::filesystem::exists(store.Path()));
+
   // Even with a choice already remembered, two adapters give true and leave the file exactly as it
-  // was.
-  EXPECT_EQ(testsupport::ReadWholeFile(store.Path()), before);
+  // was. The remembered addresses differ from the host's present ones, so storing either adapter
+  // would change the file.
+  for (const Adapter& earlier : {Adapter{"eth0", "192.168.1.77"}, Adapter{"eth1", "192.168.1.78"}}) {
+    ASSERT_NO_FATAL_FAILURE(RememberEarlierChoice(earlier)) << earlier.description;
+    const std::string before = testsupport::ReadWholeFile(store.Path());
+    EXPECT_TRUE(AutoSelectInterface(store, host)) << earlier.description;
+    EXPECT_EQ(testsupport::ReadWholeFile(store.Path()), before) << earlier.description;
+  }
 }
 
 TEST_F(InterfaceChoiceTest, NoAdapterChangesNothing) {
   ScriptedHost host;
   host.interfaces = {MakeInterface("lo", 1, kLoopbackLinkType, true, {{0x7F000001, 0xFF000000}})};
   EXPECT_FALSE(AutoSelectInterface(store, host));
-  // With only loopback nothing is written, so the settings file is never created.
+  // With only loopback and no earlier choice nothing is written, so no settings file is created.
   EXPECT_FALSE(std::filesystem::exists(store.Path()));
+
+  // An earlier choice stays as it was, although its adapter is gone.
+  ASSERT_NO_FATAL_FAILURE(RememberEarlierChoice({"eth0", "192.168.1.5"}));
+  const std::string before = testsupport::ReadWholeFile(store.Path());
+  EXPECT_FALSE(AutoSelectInterface(store, host));
+  EXPECT_EQ(testsupport::ReadWholeFile(store.Path()), before);
 }
 
 }  // namespace
